Collecting a read result takes more memory than the result needs. Row tables that were outgrown stay in the result's arena until the result is released. Cells are allocated one row at a time, in the typed form and again in the text form. A column name, text or blob is copied before the byte limit is checked, so an oversized value is duplicated only to be refused. We want arena use to stay close to what the rows need, and oversized values refused before they are copied. Rows, column names, byte counts and limits must stay as they are.

I start with what `collectRows` leaves in the arena. The row table begins at 16 entries and doubles whenever `count` reaches `table.size()`. The rows are copied over, but the old table cannot be given back, because the arena is released only as a whole. The comment above the table says so: the outgrown tables stay, at most as much again as the final one. On top of that, the final table is usually larger than the number of rows.

The second cost is the number of allocations. Every row calls `result.arena.array<prepared::Value>(columns)` for its own cells, so a narrow result with many rows makes as many small requests as it has rows. `queryPreparedWithLimits` then repeats the pattern, with one `QueryResult::Cell` array per row, although by that point both the row count and the column count are known.

The third is the order of the copy and the check. For a text or blob, the loop copies the bytes into the arena, sets `cost`, and only after the switch calls `withinBytes`. `collectNames` does the same with column names. The limit is still enforced, but a value that cannot fit is duplicated in full first. If that copy fails for lack of memory, the caller hears about the allocation failure and not `QueryResultTooLarge`, which is the more accurate answer.

Take a query that returns 1000 rows of one integer column. At present the tables have 16, 32, 64, 128, 256, 512 and 1024 entries, which makes 2032 entries for 1000 rows, and there are 1000 separate cell arrays. Of those entries, 1008 sit in outgrown tables and 24 more are unused at the end of the last one.

The direct fix for the table is to build it when the row count is known. That requires finding the cells again at the end, so they have to be reachable without the table. I put them in blocks of several rows, each block linked to the one before it. Within a block the rows lie one after another, so a row is just a `subspan`. When the statement is done, I allocate one table of exactly `count_` entries and fill it from the last block backwards, which keeps the rows in step order.

The block size needs some care, because unused cells in the last block are waste too. The first block holds one row, which suits the many queries that return exactly one. Each later block holds twice the rows of its predecessor, up to 256 cells. A row wider than 256 cells gets a block to itself. When a row limit is set, a block is also never larger than the number of rows still allowed.

For the 1000-row example without a row limit, the blocks hold 1, 2, 4 and so on up to 256 rows, which is 511 rows in nine blocks, and then two more blocks of 256. That makes 11 blocks with room for 1023 rows, so 23 cells stay unused, and the table has exactly 1000 entries. Counting the small block headers, the collection makes 23 array requests instead of 1007. With `max_rows` at 1000, the last block is cut to 233 rows and nothing is left over.

Small results gain less, and I accept that. Seventeen one-column rows give blocks for 31 rows, so 14 cells are unused, whereas today the tables take 48 entries for those 17 rows. A `prepared::Value` is larger than a row's span, so the two are roughly level there. The benefit grows with the row count because the spare room is capped while the leftover tables are not.

I considered a scratch `std::vector` of rows copied into the arena at the end. It would be shorter, but it reports exhausted memory by throwing, while this code returns an `Error` from each arena request. It would also leave the allocation per row in place. Running the statement twice to count the rows first is no option either, since it would spend the step budget twice.

For the byte check I move the handling of one cell into its own function, where each kind counts its cost before anything is copied. The costs stay the same: 8 for an integer or a real, the length for a text or blob, nothing for NULL. With `max_bytes` at 1000, `select zeroblob(1000000) as b` counts one byte for the name. Today the million bytes are copied and the count of 1000001 is then refused. Afterwards the same count is refused with the same `QueryResultTooLarge`, but the blob never enters the arena.

The row limit moves into the code that hands out cells, and it keeps its place in the sequence. A row beyond `max_rows` is still detected after the step that produced it and before any cells are requested for it, so exactly `max_rows` rows still pass and one more still gives `QueryRowLimit`. Keeping the check there also guarantees that the subtraction which trims a block always leaves at least one row.

The recompilation case needs attention, because `columns` can change after the first step. The first block is requested only after the loop has re-read the names, so its width always comes from the current compilation. After that the width is fixed for the whole run, which is why a block can be indexed by `columns` alone. One internal difference is that `result.rows` is now set only once the statement has finished, and not after each row. A failed collection therefore leaves it empty. The write path also uses `collectRows` for returned rows, but it propagates a failure with `QD_TRY`, so a partial table should not matter there.

In the text form, every typed row has `typed.columns.size()` cells, so one array of rows times columns is enough, and each row takes its slice. The conversion itself stays as it is: texts and blobs still point into the arena that `out` takes over. The typed cells remain in that arena as well. Avoiding them would mean collecting text cells directly, which is a larger change to how the two queries share their setup, and I leave it alone.

Tests should pin down the block boundaries, because that is where an indexing mistake would show. Results of 0, 1, 2, 3, 4, 511, 512 and 768 rows should come back in order in both forms, and so should a few rows with more than 256 columns. A row limit equal to the row count must pass, and one below it must give `QueryRowLimit`. A byte limit that the last value meets exactly must pass, and one byte less must give `QueryResultTooLarge`, for a column name as well as for a text and a blob.

@@ -3,8 +3,11 @@
 // that no client holds the caller's lock or its memory for long.
 //
 // A result owns one arena; its column names, row tables and every text and
-// blob byte live there and go together. The byte budget counts what a client
-// receives: each column name's length, 8 for an integer or a real, the
+// blob byte live there and go together. Cells are laid out in blocks of
+// several rows, and the row table is made once, when its length is known, so
+// that no outgrown table stays in the arena. The byte budget counts what a
+// client receives, and counts a name, a text or a blob before it is copied:
+// each column name's length, 8 for an integer or a real, the
 // length of a text or blob, 0 for NULL. The step budget, and on a member
 // the time limit and the stop request, are counted by the progress callback
 // (node_budget.cpp), which is removed from the connection before the read
@@ -38,6 +41,75 @@
 
 namespace {
 
+// The most cells one block holds, unless a single row is wider: what a
+// result may leave unused at its end stays below this.
+constexpr std::size_t max_block_cells = 256;
+
+// The cells of `rows` consecutive rows, the first `used` of them taken.
+struct CellBlock {
+    CellBlock* previous = nullptr;
+    std::span<prepared::Value> cells;
+    std::size_t rows = 0;
+    std::size_t used = 0;
+};
+
+// The rows of a result while they are collected. Their cells lie in blocks
+// inside the arena, each with twice the rows of the one before until
+// max_block_cells is reached; the row table is made once, at the end, with
+// exactly as many entries as there are rows.
+class RowBlocks {
+  public:
+    // No more than `max_rows` rows are given out (0: no limit).
+    RowBlocks(Arena& arena, std::size_t max_rows) : arena_(arena), max_rows_(max_rows) {}
+    RowBlocks(const RowBlocks&) = delete;
+    RowBlocks& operator=(const RowBlocks&) = delete;
+
+    // The cells of one more row, for the caller to fill; QueryRowLimit past
+    // the limit. Every row of a result has the same number of columns.
+    Result<std::span<prepared::Value>> next(std::size_t columns) {
+        if (max_rows_ != 0 && count_ == max_rows_) return Error::QueryRowLimit;
+        if (last_ == nullptr || last_->used == last_->rows) QD_TRY(addBlock(columns));
+        auto cells = last_->cells.subspan(last_->used * columns, columns);
+        last_->used++;
+        count_++;
+        return cells;
+    }
+
+    // The table of all rows given out, in that order.
+    Result<std::span<const TypedResult::Row>> table() {
+        auto rows = QD_TRY_VALUE(arena_.array<TypedResult::Row>(count_));
+        // From the last block back to the first: `start` is the index of
+        // the block's first row.
+        std::size_t start = count_;
+        for (const CellBlock* block = last_; block != nullptr; block = block->previous) {
+            const std::size_t columns = block->cells.size() / block->rows;
+            start -= block->used;
+            for (std::size_t r = 0; r < block->used; r++)
+                rows[start + r] = block->cells.subspan(r * columns, columns);
+        }
+        QD_ASSERT(start == 0);
+        return std::span<const TypedResult::Row>(rows);
+    }
+
+  private:
+    Status addBlock(std::size_t columns) {
+        const std::size_t width = std::max<std::size_t>(columns, 1);
+        const std::size_t most = std::max<std::size_t>(max_block_cells / width, 1);
+        std::size_t rows = last_ == nullptr ? 1 : std::min(last_->rows * 2, most);
+        if (max_rows_ != 0) rows = std::min(rows, max_rows_ - count_);
+        auto cells = QD_TRY_VALUE(arena_.array<prepared::Value>(rows * columns));
+        auto block = QD_TRY_VALUE(arena_.array<CellBlock>(1));
+        block[0] = CellBlock{last_, cells, rows, 0};
+        last_ = &block[0];
+        return okStatus();
+    }
+
+    Arena& arena_;
+    std::size_t max_rows_;
+    std::size_t count_ = 0;
+    CellBlock* last_ = nullptr;
+};
+
 // Adds `cost` to `count`; false when the limit (0: none) is exceeded or the
 // count would overflow.
 bool withinBytes(std::size_t& count, std::size_t cost, std::size_t max_bytes) {
@@ -49,6 +121,37 @@
 Result<std::string_view> keepText(Arena& arena, std::string_view text) {
     auto kept = QD_TRY_VALUE(arena.copy({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
     return std::string_view(reinterpret_cast<const char*>(kept.data()), kept.size());
+}
+
+// What an integer or a real adds to the byte count.
+constexpr std::size_t number_cost = 8;
+
+// The value in column `c` of the current row, its cost added to `bytes`. The
+// cost is checked before a text or blob is copied: one that does not fit is
+// refused without taking room in the arena.
+Result<prepared::Value> keepCell(sqlite::core::Stmt& stmt, int c, Arena& arena, std::size_t& bytes,
+                                 std::size_t max_bytes) {
+    switch (stmt.columnValueType(c)) {
+    case sqlite::core::ColumnType::null:
+        break;
+    case sqlite::core::ColumnType::integer:
+        if (!withinBytes(bytes, number_cost, max_bytes)) return Error::QueryResultTooLarge;
+        return prepared::Value::ofInteger(stmt.columnInt64(c));
+    case sqlite::core::ColumnType::real:
+        if (!withinBytes(bytes, number_cost, max_bytes)) return Error::QueryResultTooLarge;
+        return prepared::Value::ofReal(stmt.columnDouble(c));
+    case sqlite::core::ColumnType::text: {
+        const std::string_view t = stmt.columnText(c);
+        if (!withinBytes(bytes, t.size(), max_bytes)) return Error::QueryResultTooLarge;
+        return prepared::Value::ofText(QD_TRY_VALUE(keepText(arena, t)));
+    }
+    case sqlite::core::ColumnType::blob: {
+        const auto b = stmt.columnBlob(c);
+        if (!withinBytes(bytes, b.size(), max_bytes)) return Error::QueryResultTooLarge;
+        return prepared::Value::ofBlob(QD_TRY_VALUE(arena.copy(b)));
+    }
+    }
+    return prepared::Value::nullValue();
 }
 
 // Copies the column names into the result, counting them from a byte count
@@ -61,9 +164,10 @@
     bytes = 0;
     auto names = QD_TRY_VALUE(result.arena.array<std::string_view>(columns));
     for (std::size_t i = 0; i < columns; i++) {
-        const char* name = stmt.columnName(int(i));
-        names[i] = QD_TRY_VALUE(keepText(result.arena, name ? std::string_view(name) : std::string_view()));
-        if (!withinBytes(bytes, names[i].size(), limits.max_bytes)) return Error::QueryResultTooLarge;
+        const char* given = stmt.columnName(int(i));
+        const std::string_view name = given ? std::string_view(given) : std::string_view();
+        if (!withinBytes(bytes, name.size(), limits.max_bytes)) return Error::QueryResultTooLarge;
+        names[i] = QD_TRY_VALUE(keepText(result.arena, name));
     }
     result.columns = names;
     return columns;
@@ -72,16 +176,12 @@
 } // namespace
 
 Status collectRows(sqlite::core::Stmt& stmt, TypedResult& result, const QueryLimits& limits) {
-    using Row = TypedResult::Row;
     const int compiled = stmt.recompilations();
     std::size_t bytes = 0;
     std::size_t columns = QD_TRY_VALUE(collectNames(stmt, result, limits, bytes));
 
-    // The row table grows by doubling inside the arena; the tables it
-    // outgrows stay there until the result is released, at most as much
-    // again as the final one.
-    std::span<Row> table;
-    std::size_t count = 0;
+    // Takes its first block after the first step, when `columns` is final.
+    RowBlocks rows(result.arena, limits.max_rows);
     for (bool first = true;; first = false) {
         const sqlite::core::StepOutcome outcome = QD_TRY_VALUE(stmt.step());
         // A statement kept from an earlier call is recompiled by its first
@@ -89,47 +189,11 @@
         if (first && stmt.recompilations() != compiled)
             columns = QD_TRY_VALUE(collectNames(stmt, result, limits, bytes));
         if (outcome != sqlite::core::StepOutcome::row) break;
-        if (limits.max_rows != 0 && count == limits.max_rows) return Error::QueryRowLimit;
-        auto cells = QD_TRY_VALUE(result.arena.array<prepared::Value>(columns));
-        for (std::size_t i = 0; i < columns; i++) {
-            const int c = int(i);
-            prepared::Value v;
-            std::size_t cost = 0;
-            switch (stmt.columnValueType(c)) {
-            case sqlite::core::ColumnType::null:
-                break;
-            case sqlite::core::ColumnType::integer:
-                v = prepared::Value::ofInteger(stmt.columnInt64(c));
-                cost = 8;
-                break;
-            case sqlite::core::ColumnType::real:
-                v = prepared::Value::ofReal(stmt.columnDouble(c));
-                cost = 8;
-                break;
-            case sqlite::core::ColumnType::text: {
-                const std::string_view t = stmt.columnText(c);
-                v = prepared::Value::ofText(QD_TRY_VALUE(keepText(result.arena, t)));
-                cost = t.size();
-                break;
-            }
-            case sqlite::core::ColumnType::blob: {
-                const auto b = stmt.columnBlob(c);
-                v = prepared::Value::ofBlob(QD_TRY_VALUE(result.arena.copy(b)));
-                cost = b.size();
-                break;
-            }
-            }
-            if (!withinBytes(bytes, cost, limits.max_bytes)) return Error::QueryResultTooLarge;
-            cells[i] = v;
-        }
-        if (count == table.size()) {
-            auto grown = QD_TRY_VALUE(result.arena.array<Row>(table.empty() ? 16 : table.size() * 2));
-            std::copy(table.begin(), table.end(), grown.begin());
-            table = grown;
-        }
-        table[count++] = cells;
-        result.rows = table.first(count);
-    }
+        auto cells = QD_TRY_VALUE(rows.next(columns));
+        for (std::size_t i = 0; i < columns; i++)
+            cells[i] = QD_TRY_VALUE(keepCell(stmt, int(i), result.arena, bytes, limits.max_bytes));
+    }
+    result.rows = QD_TRY_VALUE(rows.table());
     return okStatus();
 }
 
@@ -264,10 +328,13 @@
     QueryResult out;
     out.arena = std::move(typed.arena);
     out.columns = typed.columns;
+    // Every row has one cell per column, so one array holds them all.
+    const std::size_t columns = typed.columns.size();
     auto rows = QD_TRY_VALUE(out.arena.array<QueryResult::Row>(typed.rows.size()));
+    auto all_cells = QD_TRY_VALUE(out.arena.array<QueryResult::Cell>(typed.rows.size() * columns));
     for (std::size_t r = 0; r < typed.rows.size(); r++) {
         const TypedResult::Row& from = typed.rows[r];
-        auto cells = QD_TRY_VALUE(out.arena.array<QueryResult::Cell>(from.size()));
+        auto cells = all_cells.subspan(r * columns, columns);
         for (std::size_t i = 0; i < from.size(); i++) {
             const prepared::Value& v = from[i];
             switch (v.tag) {
